x11_probe can write a window's picture to a PPM file, but it has no way to check a window against such a file later. A test that wants to know whether a drawing still looks right has to probe single pixels or use a sheet of cells. Add `compare WINDOW FILE.ppm [X Y]`, which prints how many pixels differ and which rectangle of the window holds them, or 0 when the pictures are the same. Let `save` also take an optional `X Y W H`, so that a test can keep just the part of the window it cares about.

The save command writes a reference picture that no other command takes back as a whole. The opening comment describes save as writing the window's picture, and Save does so: it prints a P6 header with image->width and image->height, then loops over every row and column. The cell command also reads a PPM, but it treats the file as a sheet of equally sized cells and answers with an index or -1. So a test can record what a window looks like, but it cannot ask the probe whether the window still looks like that.

A caller could bend cell to the purpose by passing the window's full size as W and H, with the saved picture as the sheet. A match would then print 0, because the only cell has index 0, and a mismatch would print -1. That -1 says nothing about whether one pixel or the whole window is wrong. For an end-to-end test the useful part of a failure is where the difference lies, so a separate command is worth having.

I want compare to answer on one line of standard output, as cell does. It prints 0 when nothing differs. Otherwise it prints the count of differing pixels, followed by X, Y, W and H of the smallest rectangle that holds them all. The rectangle is in window pixels, so its numbers can go straight into a save of that area when someone wants to look at it.

A difference is an answer and not a failure of the probe. FindCell already takes that view, since it prints -1 and returns 0 when no cell matches. Compare follows it and returns 0 in both cases, and it goes through Fail only when no comparison is possible. A script therefore has to read the output, exactly as it does for cell.

Comparing a whole window is often too strict, because a blinking caret or a clock in one corner would spoil the result. That is why compare takes an optional X and Y: the file then describes only a part of the window, and its own width and height give the size of that part. This is only practical if such a partial picture can be produced, so save gets an optional X Y W H as well. Otherwise the test author would need another tool to crop the file.

Both commands now need the same question answered: does a rectangle of this size, at this position, lie inside the image? I put that into PlaceArea, which parses X and Y and fills a small Area structure. It rejects an empty area, and an area wider or taller than the image, before it subtracts, so imageWidth - width and imageHeight - height cannot go below zero. In a window 640 pixels wide, a 32-pixel-wide area is accepted at X 608 and refused at X 620, because 640 - 32 is 608.

The other shared piece is the test of a single pixel. FindCell reads the window's pixel with Rgb, computes the byte offset of the sheet's pixel and calls std::memcmp on three bytes. Compare needs precisely this, so I move it into SamePixel and let FindCell call it with left + dx and top + dy. The offset is the same product and sum as before, so cell gives the same answers. A second copy of that arithmetic would be an easy place for the two commands to drift apart.

I considered letting compare stop at the first differing pixel, as cell does within each cell through its same flag. That would be quicker, but it would report only the topmost difference, and a test log would not show whether a label moved or a whole panel is missing. Scanning the entire area costs one pass over the picture, which is the same order of work that save already does.

Without X and Y, I require the picture to have exactly the window's size. Silently comparing the common part would hide a window that opened too large, which is something an end-to-end test should notice. The message gives both sizes, because a wrong size is the first thing a reader will want to see. With X and Y, a picture that does not fit at that position is refused in the same spirit, and so are coordinates that are not numbers.

As an example, take a 640 x 480 window that was saved whole, and suppose that the pixels at (10, 20) and (13, 21) have changed colour since. Today x11_probe with the word compare falls through to the final else in main and fails with the usage text. Under the new code it prints "2 10 20 4 2": two pixels differ, and the rectangle starts at (10, 20) and is four wide and two high. With no change at all it prints "0".

For the partial case, take save with the arguments FILE.ppm 100 50 32 16. At present argc is 8, the save branch asks for argc == 4, and the call ends in the usage message. With the new condition it writes a PPM whose header says 32 16, holding the window's columns 100 to 131 and rows 50 to 65. If compare is then given that file with 100 50, and only the picture's pixel (5, 3) has changed, it prints "1 105 53 1 1", because the offsets of the area are added back.

Existing calls of save keep working. With only a file name, area starts as {0, 0, image->width, image->height}, so the header and the loops cover the same pixels in the same order as now. The area is checked before std::fopen, which matters because opening with "wb" truncates the file: a mistyped rectangle must not wipe out a good reference picture. Any argument count other than one or five after the window still leads to the usage message.

The comparison is exact, as it is for cell, and I do not add a tolerance. The window's pixels come from the same Rgb function that save uses, so an unchanged window should reproduce its file byte for byte. If some text turns out to render differently between machines, the partial picture is probably the better remedy, since a tolerance would also let small real errors through. The file itself goes through ReadPpm, which cell already relies on for its sheet, so both commands accept the same pictures.

A test should save a window and compare it at once, expecting 0, then do the same for an area with its X and Y. It should also change a known spot and check all five numbers, with the area away from the corner so that a forgotten offset shows up. Finally, it should check that a picture of another size fails without X and Y, that an area reaching one pixel past the right or bottom edge is refused, and that a refused save leaves an existing file alone. The usage texts and the opening comment have to name the new forms too, since they are the only manual this tool has.

@@ -1,6 +1,7 @@
 // What the end-to-end test needs of the X server that xdotool lacks:
 //   x11_probe pixels WINDOW X Y [X Y ...]  prints each pixel as RRGGBB
-//   x11_probe save WINDOW FILE.ppm         writes the window's picture
+//   x11_probe save WINDOW FILE.ppm [X Y W H]
+//       writes the window's picture, or only its W x H area at (X, Y)
 //   x11_probe close WINDOW                 asks the window to close the way a
 //       window manager does, with a WM_DELETE_WINDOW message; destroying the
 //       window instead would skip the program's own close.
@@ -8,11 +9,17 @@
 //       prints the index of the first W x H cell of the picture sheet (cells
 //       counted row by row from the top left) whose pixels all equal the
 //       window's W x H area at (X, Y), or -1 when none does.
+//   x11_probe compare WINDOW FILE.ppm [X Y]
+//       compares the window with a picture of the same size or, given X Y, the
+//       window's area of the picture's size at (X, Y). Prints 0 when all pixels
+//       are equal, else "COUNT X Y W H": the number of differing pixels and the
+//       smallest area of the window that holds them. Both exit with status 0.
 // WINDOW is a window id, decimal or 0x-prefixed hexadecimal; X and Y are
 // pixels of the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,14 +82,52 @@
     return 0;
 }
 
-int Save(Display* display, Window window, const char* path) {
+// A rectangle of the window, in pixels of the window.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Places a width x height area at the X and Y given as text. False unless both
+// are numbers and the area is a non-empty part of the image.
+bool PlaceArea(const XImage* image, const char* xText, const char* yText, unsigned long width,
+               unsigned long height, Area& area) {
+    unsigned long x = 0, y = 0;
+    if (!ParseNumber(xText, x) || !ParseNumber(yText, y)) return false;
+    const unsigned long imageWidth = static_cast<unsigned long>(image->width);
+    const unsigned long imageHeight = static_cast<unsigned long>(image->height);
+    if (width == 0 || height == 0 || width > imageWidth || height > imageHeight ||
+        x > imageWidth - width || y > imageHeight - height) {
+        return false;
+    }
+    area.left = static_cast<int>(x);
+    area.top = static_cast<int>(y);
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    return true;
+}
+
+// The arguments are FILE.ppm, or FILE.ppm X Y W H.
+int Save(Display* display, Window window, int count, char** arguments) {
+    const char* path = arguments[0];
     const ImagePtr image = GrabWindow(display, window);
     if (!image) return Fail("cannot read the window's picture");
+    Area area = {0, 0, image->width, image->height};
+    if (count == 5) {
+        unsigned long width = 0, height = 0;
+        if (!ParseNumber(arguments[3], width) || !ParseNumber(arguments[4], height) ||
+            !PlaceArea(image.get(), arguments[1], arguments[2], width, height, area)) {
+            return Fail("save needs X Y W H of an area inside the window");
+        }
+    }
+    // Opened only now, so that a wrong area leaves an existing file alone.
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return Fail(std::string("cannot write ") + path);
-    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
+    std::fprintf(file, "P6\n%d %d\n255\n", area.width, area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
             unsigned char rgb[3];
             Rgb(image.get(), x, y, rgb);
             std::fwrite(rgb, 1, 3, file);
@@ -127,6 +172,14 @@
     return static_cast<bool>(file);
 }
 
+// Whether the image's pixel (x, y) equals the picture's pixel (column, row).
+bool SamePixel(XImage* image, int x, int y, const Picture& picture, int column, int row) {
+    unsigned char rgb[3];
+    Rgb(image, x, y, rgb);
+    const std::size_t at = (static_cast<std::size_t>(row) * picture.width + column) * 3;
+    return std::memcmp(rgb, &picture.rgb[at], 3) == 0;
+}
+
 int FindCell(Display* display, Window window, int count, char** arguments) {
     unsigned long x = 0, y = 0, width = 0, height = 0;
     if (count != 5 || !ParseNumber(arguments[0], x) || !ParseNumber(arguments[1], y) ||
@@ -150,11 +203,8 @@
         bool same = true;
         for (int dy = 0; same && dy < static_cast<int>(height); ++dy) {
             for (int dx = 0; same && dx < static_cast<int>(width); ++dx) {
-                unsigned char rgb[3];
-                Rgb(image.get(), static_cast<int>(x) + dx, static_cast<int>(y) + dy, rgb);
-                const std::size_t at =
-                    (static_cast<std::size_t>(top + dy) * sheet.width + left + dx) * 3;
-                same = std::memcmp(rgb, &sheet.rgb[at], 3) == 0;
+                same = SamePixel(image.get(), static_cast<int>(x) + dx, static_cast<int>(y) + dy,
+                                 sheet, left + dx, top + dy);
             }
         }
         if (same) {
@@ -163,6 +213,52 @@
         }
     }
     std::printf("-1\n");
+    return 0;
+}
+
+int Compare(Display* display, Window window, int count, char** arguments) {
+    if (count != 1 && count != 3) return Fail("compare needs FILE.ppm [X Y]");
+    Picture expected;
+    if (!ReadPpm(arguments[0], expected)) {
+        return Fail(std::string("not a P6 PPM: ") + arguments[0]);
+    }
+    const ImagePtr image = GrabWindow(display, window);
+    if (!image) return Fail("cannot read the window's picture");
+    Area area = {0, 0, expected.width, expected.height};
+    if (count == 1) {
+        if (expected.width != image->width || expected.height != image->height) {
+            return Fail("the picture is " + std::to_string(expected.width) + "x" +
+                        std::to_string(expected.height) + " but the window is " +
+                        std::to_string(image->width) + "x" + std::to_string(image->height));
+        }
+    } else if (!PlaceArea(image.get(), arguments[1], arguments[2],
+                          static_cast<unsigned long>(expected.width),
+                          static_cast<unsigned long>(expected.height), area)) {
+        return Fail("compare needs X Y at which the picture lies inside the window");
+    }
+
+    // The bounds of the differing pixels, as pixels of the picture.
+    unsigned long different = 0;
+    int left = area.width, top = area.height, right = -1, bottom = -1;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            if (SamePixel(image.get(), area.left + column, area.top + row, expected, column,
+                          row)) {
+                continue;
+            }
+            ++different;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (different == 0) {
+        std::printf("0\n");
+        return 0;
+    }
+    std::printf("%lu %d %d %d %d\n", different, area.left + left, area.top + top,
+                right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -186,7 +282,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: x11_probe pixels|save|close|cell WINDOW ...");
+    if (argc < 3) return Fail("usage: x11_probe pixels|save|close|cell|compare WINDOW ...");
     unsigned long window = 0;
     if (!ParseNumber(argv[2], window) || window == 0) return Fail("not a window id");
     Display* display = XOpenDisplay(nullptr);
@@ -195,14 +291,16 @@
     int result = 0;
     if (std::strcmp(argv[1], "pixels") == 0) {
         result = PrintPixels(display, window, argc - 3, argv + 3);
-    } else if (std::strcmp(argv[1], "save") == 0 && argc == 4) {
-        result = Save(display, window, argv[3]);
+    } else if (std::strcmp(argv[1], "save") == 0 && (argc == 4 || argc == 8)) {
+        result = Save(display, window, argc - 3, argv + 3);
+    } else if (std::strcmp(argv[1], "compare") == 0) {
+        result = Compare(display, window, argc - 3, argv + 3);
     } else if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
         result = Close(display, window);
     } else if (std::strcmp(argv[1], "cell") == 0) {
         result = FindCell(display, window, argc - 3, argv + 3);
     } else {
-        result = Fail("usage: x11_probe pixels|save|close|cell WINDOW ...");
+        result = Fail("usage: x11_probe pixels|save|close|cell|compare WINDOW ...");
     }
     XCloseDisplay(display);
     return result;
